The UTF-8 check steps through text one byte at a time as soon as it is handed a string with a non-ASCII character, even when almost everything after that character is plain ASCII. A long name or form address with one accented letter near the front therefore loses the fast treatment that pure ASCII text gets. ASCII stretches later in such a string should also be checked in bulk, and the rules for multi-byte sequences should be easier to audit than the present nested comparisons. Which byte strings pass and which fail must stay exactly as today.

The function to work on is is_valid_utf8_from, which runs over the bytes between p and end. When the current byte b is below 0x80, the loop does ++p and continues, so each ASCII byte costs one full turn with its own bounds test and its own comparison. When b is 0x80 or above, the function computes how many bytes are left and goes through a chain of range tests on b.

The inline is_valid_utf8 in the header already scans ASCII eight bytes at a time, but it hands over to is_valid_utf8_from once it meets a chunk that holds a non-ASCII byte. From then on nothing returns to the word-wise scan. One accented letter near the front therefore decides how the whole rest of the string is checked, however much ASCII follows it.

The strings that take this path are text fields such as user names, attachment names, schools and form addresses, because read_string checks its bytes before it copies them. Text of this kind probably mixes long ASCII runs with an occasional letter outside ASCII in many languages. I have no measurements, so I claim less work per byte and not a particular speed-up.

The first half of the solution is to treat ASCII as a run instead of a single byte. When the loop sees b below 0x80, a small helper, skip_ascii, moves p to the next byte that has its high bit set, or to end if there is none. It loads eight bytes with std::memcpy, tests them against a mask of the eight high bits, and finishes with single bytes once a word contains a non-ASCII byte or fewer than eight bytes remain.

I call the helper only after an ASCII byte has been seen, not at the top of every turn. Text written entirely in three-byte sequences would otherwise load and test a word before each character and gain nothing from it. With the call inside the existing branch, such text never reaches the helper. A single space between two non-ASCII words costs at most one word test and then a step of one byte.

I could use std::countr_zero to find the position of the first high bit inside a mixed word. That needs separate handling for little-endian and big-endian machines, and it saves at most seven byte steps per run. The mask test gives the same answer for either byte order, so I keep the short byte loop. Loading through std::memcpy also keeps the read valid when p is not aligned to eight bytes.

The second half concerns the multi-byte rules. At present the lead byte picks one of three branches, each branch tests its continuation bytes, and then four extra conditions catch the special leads E0, ED, F0 and F4. All four of those conditions restrict only the second byte. The whole rule set therefore reduces to two facts per lead byte: the length of the sequence and the range allowed for the second byte.

I put those two facts in a table of 128 entries, one for each byte from 0x80 to 0xFF, and build it at compile time. The ordinary leads get the range 80 to BF, which is exactly what the test (p[i] & 0xC0) == 0x80 accepts. E0 narrows this to A0 through BF, ED to 80 through 9F, F0 to 90 through BF, and F4 to 80 through 8F. Entries that are not filled keep length zero, which covers stray continuation bytes, C0, C1, and F5 and up.

The alternative is to leave the branch chain alone and add only the ASCII run. That would deal with the larger cost, but the overlong, surrogate and upper-limit rules would stay spread over separate comparisons in three branches. With the table they sit next to each other in four rows, and the loop handles every length with the same few statements. It also removes the choice between three branches on each character, which should help text that mixes scripts.

The order of the bounds checks matters more than anything else here. The length from the table has to be compared with left before p[1] is read, and p[1] may be read only when the length is not zero. The third and fourth bytes are read after that, so nothing beyond end is touched. In skip_ascii the word load happens only while end - p is at least 8, so a load can finish exactly at end but cannot cross it.

Take the two bytes C3 A9 followed by 24 ASCII letters, 26 bytes in all. Today the loop takes one turn for the accented letter and then 24 turns for the letters before it returns true. With the new lines it takes the same first turn, and in the second turn skip_ascii tests three words and leaves p at end. The result is still true. If a lone C3 follows those letters, both forms see one byte left where two are needed and return false.

For a rejected sequence, take E0 80 80. Today both continuation tests pass, and the condition p[1] < 0xA0 then returns false. With the table the entry for E0 has a minimum of A0, so 80 is refused at the second byte. ED A0 80 is refused in the same way, because A0 lies above the maximum of 9F, while E2 82 AC passes through the ordinary range. The function returns only a bool, so no caller can notice that a sequence fails at an earlier test.

The table has one trap of its own. The four narrow rows have to be written after the broad rows for E0 to EF and F0 to F4, or the broad rows would overwrite them and let overlong forms and surrogates through. I pin the E0 and ED limits with a static_assert, together with the zero lengths for C1 and F5, so a careless reordering of the E rows does not compile. The comment above the function also has to change, since the separate overlong check it mentions no longer exists in that form.

A test should place a non-ASCII character before ASCII runs of 0, 1, 7, 8, 9 and 16 bytes, and then put a bad byte after each run, so that both loops in skip_ascii and the step between them are covered. It should also try the values on either side of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid continuation bytes. Sequences cut short by one byte at the end of the text belong there too. The strongest check is probably to compare the answers for all two-byte and three-byte inputs with a plain reference implementation in the test.

@@ -1,5 +1,7 @@
 /*
- * Out-of-line half of the wire reader, plus the UTF-8 check. The inline one-byte paths for varints
+ * Out-of-line half of the wire reader, plus the UTF-8 check, which passes over ASCII runs a word at
+ * a time wherever they occur in the text and looks up the rules for every other lead byte in a
+ * table built at compile time. The inline one-byte paths for varints
  * and keys fall back to varint_slow and key_slow here. skip steps over unknown fields and recurses
  * into groups under a depth budget. Every failure goes through fail, which stores a description
  * and returns false, so reads chain with &&; callers add enclosing field parts through within as
@@ -7,6 +9,9 @@
  */
 #include "app/proto/wire.hpp"
 
+#include <array>
+#include <cstring>
+
 #include "shell/core/format.hpp"
 
 namespace zorvane_ui::proto::wire {
@@ -15,6 +20,53 @@
 // Keys above 32 bits are rejected before the tag is taken, so the tag (key shifted right by three)
 // fits a uint32_t.
 constexpr std::uint64_t kMaxKey = 0xFFFFFFFFull;
+
+// The high bit of each of eight bytes; a word with none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// What a lead byte demands of its sequence: the total length and the range of the second byte.
+// Length 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+  std::uint8_t length = 0;
+  std::uint8_t second_min = 0;
+  std::uint8_t second_max = 0;
+};
+
+// One entry for each byte from 80 to FF. Entries left unfilled keep length 0: continuation bytes,
+// the overlong leads C0 and C1, and F5 and up.
+constexpr std::array<Utf8Lead, 128> make_utf8_leads() {
+  std::array<Utf8Lead, 128> leads{};
+  auto fill = [&leads](std::size_t first, std::size_t last, Utf8Lead lead) {
+    for (std::size_t b = first; b <= last; ++b) leads[b - 0x80] = lead;
+  };
+  fill(0xC2, 0xDF, {2, 0x80, 0xBF});
+  fill(0xE0, 0xEF, {3, 0x80, 0xBF});
+  fill(0xF0, 0xF4, {4, 0x80, 0xBF});
+  // Four leads narrow the second byte. They overwrite the broad rows, so they must come last.
+  fill(0xE0, 0xE0, {3, 0xA0, 0xBF});  // below A0: overlong
+  fill(0xED, 0xED, {3, 0x80, 0x9F});  // A0 and up: surrogate
+  fill(0xF0, 0xF0, {4, 0x90, 0xBF});  // below 90: overlong
+  fill(0xF4, 0xF4, {4, 0x80, 0x8F});  // 90 and up: above U+10FFFF
+  return leads;
+}
+
+constexpr std::array<Utf8Lead, 128> kUtf8Leads = make_utf8_leads();
+static_assert(kUtf8Leads[0xC1 - 0x80].length == 0 && kUtf8Leads[0xF5 - 0x80].length == 0);
+static_assert(kUtf8Leads[0xE0 - 0x80].second_min == 0xA0 &&
+              kUtf8Leads[0xED - 0x80].second_max == 0x9F);
+
+// Gives the first byte at or after p with its high bit set, or end if the rest is ASCII. Whole
+// words are tested while eight bytes are left, then single bytes.
+const std::uint8_t* skip_ascii(const std::uint8_t* p, const std::uint8_t* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    p += 8;
+  }
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
 }
 
 const char* wire_type_name(WireType type) {
@@ -35,34 +87,27 @@
   return "?";
 }
 
-// The lead byte fixes the sequence length, and the count of bytes left is checked before any
+// An ASCII byte starts a run that is passed over as a whole. Any other lead byte fixes the sequence
+// length and the range of the second byte, and the count of bytes left is checked before any
 // continuation byte is read. Example: E2 82 AC passes, but E0 80 80 has valid continuation bytes
-// and still fails the overlong check.
+// and still fails, because E0 needs a second byte of at least A0 (anything lower is overlong).
 bool is_valid_utf8_from(const std::uint8_t* p, const std::uint8_t* end) {
   while (p < end) {
     std::uint8_t b = *p;
     if (b < 0x80) {
-      ++p;
+      p = skip_ascii(p, end);
       continue;
     }
     std::size_t left = static_cast<std::size_t>(end - p);
-    auto cont = [&](std::size_t i) { return (p[i] & 0xC0) == 0x80; };
-    if (b >= 0xC2 && b <= 0xDF) {
-      if (left < 2 || !cont(1)) return false;
-      p += 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      if (left < 3 || !cont(1) || !cont(2)) return false;
-      if (b == 0xE0 && p[1] < 0xA0) return false;   // overlong
-      if (b == 0xED && p[1] >= 0xA0) return false;  // surrogate
-      p += 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      if (left < 4 || !cont(1) || !cont(2) || !cont(3)) return false;
-      if (b == 0xF0 && p[1] < 0x90) return false;   // overlong
-      if (b == 0xF4 && p[1] >= 0x90) return false;  // above U+10FFFF
-      p += 4;
-    } else {
-      return false;  // continuation byte, C0/C1 overlong lead, or F5 and up
-    }
+    const Utf8Lead lead = kUtf8Leads[b - 0x80];
+    if (lead.length == 0 || left < lead.length) return false;
+    // The second byte carries the overlong, surrogate and upper-limit rules; the bytes after it
+    // only have to be continuation bytes.
+    if (p[1] < lead.second_min || p[1] > lead.second_max) return false;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if ((p[i] & 0xC0) != 0x80) return false;
+    }
+    p += lead.length;
   }
   return true;
 }
